The containment test that runs nine tampering cases through one body is hard to trust and hard to extend. What a case does is spread over two switches and several conditions, away from its row. The Copy All rows promise "no error", but the error list is never looked at. When the source file is swapped for a link, the outside folder is not compared across the scan. Each case should be readable in one place, with Copy All tested separately. Outside must be compared across the whole run in each case, and the source folder must be shown to survive the copies.

The test nothingOutsideThePairChanges covers nine situations with one body, steered by the enum Tamper. The row in the data function gives only an enumerator, an error text and a path. What the case really does is decided in the body: one switch before the scan, a second one after it, and four separate if conditions that compare tamper with particular enumerators. To understand the row "source file swapped for a link", I have to collect pieces from four places.

That layout also makes a new case easy to get wrong. Both switches end in `default: break`, so an enumerator that is forgotten in one of them compiles without a word from the compiler and simply skips its step. The test may still fail later, but for a reason that says nothing about the missing step.

Two checks have suffered from this sharing. The comment on the error column says that an empty text means no error, and both Copy All rows pass `QString()`. However, the Copy All branch never reads error: it checks the prompter's notices, the kind of file and the content. If Copy All copied the file and also put a row in the error list, those rows would still pass.

The second one concerns the outside folder. outsideBefore is taken before the scan, and the last comparison with it is skipped for Tamper::SourceFileSwapped. The reason is that this case writes outside/new.txt during the tampering, so the two snapshots could not be equal. The only comparison left for it starts at outsideAfterTamper, which covers the copies but not the scan before them.

I want each row to carry its own actions. A row gets two steps, prepare and tamper, held as `std::function<void()>` under the alias Step. The first makes the pair that the scan sees, and the second changes it between the scan and the copies. The body then runs both without knowing which case it is in, and the enum and both switches have no purpose any more.

The steps have to be functions rather than plain values such as a link text. Qt Test calls a data function before init() runs for a row, and the temporary tree is probably made there, anew each time. An absolute link target therefore cannot be computed while the table is filled. A lambda that captures this and asks native() only when it runs has no such problem. The alias needs its metatype declared as Tamper did, and `<functional>` should be included directly.

I considered keeping the enum and only mending the two checks. That would be shorter, but it would add yet another condition to a body whose trouble is its conditions. I also considered one test function for every case. The seven synchronisation cases share the same sequence and the same expectations, though, so a table still suits them. The Copy All cases share neither, which is why they become a test function of their own.

For the outside folder, the cure is to write outside/new.txt in the prepare step. The scan does not look at that file, because it lies beside the pair and no link points to it yet. The tamper step then only unlinks src/a.txt and puts the link there. A single snapshot taken before the scan now serves every row, outsideAfterTamper disappears, and the final comparison needs no exception.

Take that row as an example. src/a.txt holds "new" with the time 1100000000, and dst/a.txt holds "newer work" with the time 1099999990. Today outside/new.txt appears after the scan, the comparison with outsideBefore is skipped, and a scan that altered outside/real.txt would go unnoticed. With the new steps, outside/new.txt with its three bytes "NEW" is already part of outsideBefore, so the same alteration fails the test. The file still has the size and time that the scan saw for src/a.txt, so only its kind gives the swap away, as before.

The row with the swapped folder shows another small gain. It has two source files to copy, src/a.txt and src/sub/b.txt, and exactly one error is expected, with the text about a folder that is a symbolic link. Today nothing says what became of src/a.txt. Since the only error belongs to the other file, src/a.txt must have been copied, so I check that dst/a.txt reads "new". This pins down that refusing one file does not hold up the rest of the run.

I also compare the source folder before and after the copies. The snapshot has to be taken after tamper(), because the tampering itself changes src in three rows. From that point the synchronisation should only read there: in all seven rows the newer file lies on the source side, so nothing is due to travel back. The snapshot records a link by its text, so a swapped link that was replaced or removed would show up too.

A failed QVERIFY inside a step returns only from that lambda, and link() already behaves in the same way towards its callers. Without care the body would go on to synchronise a tree that was never tampered with, and would report a second, misleading failure. One look at `QTest::currentTestFailed()` after tamper() ends the function there, and it catches a failed prepare step as well.

The Copy All function needs only one column, whether the link is absolute. For the relative row it links src/a.txt to "../outside/real.txt", and for the absolute row to the native path of the same file. It keeps the present expectations: no notices, a regular file at dst/a.txt and the content "outside". It adds that errorTexts() is empty and that src is unchanged, and it repeats the checks on outside, on dst/other.txt and on temporary files. This makes the promise of the old empty error text a real check.

No present check is lost in the rearrangement. The scan must still list something, there must still be exactly one error containing the expected text, and the entry at path must still equal its earlier snapshot. The seven synchronisation rows keep their names, while the two Copy All rows move under the new function with shorter ones. The comment at the top describes every case as scanned and synchronised, which is not true of Copy All, so I correct that sentence as well.

@@ -1,7 +1,8 @@
 // Copies stay inside the pair and keep the whole file. Each case is set up,
 // scanned, tampered with as another program (or another person) could between
-// the scan and the copies, and synchronised; the folder around the pair is
-// compared before and after, and must not have changed in any case. Then runs
+// the scan and the copies, and synchronised, or set up and given to Copy All; a
+// folder beside the pair is compared before and after the whole run, and must
+// not have changed in any case. Then runs
 // as root (owners, set-user-id, links to files their owner may not read),
 // sparse files, extended attributes and ACLs.
 #include "CliRunner.h"
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -31,17 +33,8 @@
 constexpr qint64 Old = 1000000000;
 constexpr qint64 New = 1100000000;
 
-enum class Tamper {
-    DestinationLinkRelative, // dst/a.txt is a link to a file outside, by a relative path
-    DestinationLinkAbsolute, // ... by an absolute path
-    DestinationLinkDangling, // ... to nothing, outside
-    DestinationLinkInside,   // ... to another file of the pair
-    SourceFolderSwapped,     // after the scan, src/sub is a link to a folder outside
-    SourceFileSwapped,       // after the scan, src/a.txt is a link to a file outside
-    SourcePutBack,           // after the scan, src/a.txt is an older version, time and all
-    CopyAllLinkRelative,     // Copy All of a source link to a file outside, relative
-    CopyAllLinkAbsolute,     // ... absolute
-};
+// Something a case does to the tree.
+using Step = std::function<void()>;
 
 struct stat statusOf(const QByteArray& path, bool follow = false)
 {
@@ -83,7 +76,7 @@
 
 } // namespace
 
-Q_DECLARE_METATYPE(Tamper)
+Q_DECLARE_METATYPE(Step)
 
 class FaultContainmentTest : public QObject, public SessionFixture
 {
@@ -131,98 +124,112 @@
 
     void nothingOutsideThePairChanges_data()
     {
-        QTest::addColumn<Tamper>("tamper");
-        QTest::addColumn<QString>("error"); // what the error row says; empty: no error
-        QTest::addColumn<QString>("path");  // the file that must (not) change
-        const QString link = QStringLiteral("The destination is a symbolic link: not written through");
+        // Steps, not values: the tree they work on is made after this table,
+        // anew for each row.
+        QTest::addColumn<Step>("prepare");  // makes the pair the scan sees, beside src/a.txt
+        QTest::addColumn<Step>("tamper");   // changes it between the scan and the copies
+        QTest::addColumn<QString>("error"); // what the error row says
+        QTest::addColumn<QString>("path");  // the file that must not change
+        const Step nothing = [] {};
+        const QString linkRefused =
+            QStringLiteral("The destination is a symbolic link: not written through");
         QTest::newRow("destination link, relative, outside")
-            << Tamper::DestinationLinkRelative << link << "dst/a.txt";
+            << Step([this] { link("../outside/real.txt", QStringLiteral("dst/a.txt")); }) << nothing
+            << linkRefused << "dst/a.txt";
         QTest::newRow("destination link, absolute, outside")
-            << Tamper::DestinationLinkAbsolute << link << "dst/a.txt";
-        QTest::newRow("destination link, dangling") << Tamper::DestinationLinkDangling << link << "dst/a.txt";
+            << Step([this] { link(native(QStringLiteral("outside/real.txt")), QStringLiteral("dst/a.txt")); })
+            << nothing << linkRefused << "dst/a.txt";
+        QTest::newRow("destination link, dangling")
+            << Step([this] { link("../outside/missing.txt", QStringLiteral("dst/a.txt")); }) << nothing
+            << linkRefused << "dst/a.txt";
         QTest::newRow("destination link to a file of the pair")
-            << Tamper::DestinationLinkInside << link << "dst/a.txt";
+            << Step([this] { link("other.txt", QStringLiteral("dst/a.txt")); }) << nothing << linkRefused
+            << "dst/a.txt";
         QTest::newRow("source folder swapped for a link")
-            << Tamper::SourceFolderSwapped
+            << Step([this] { m_tree->write(QStringLiteral("src/sub/b.txt"), "inside b", New); })
+            << Step([this] {
+                   QVERIFY(::rename(native(QStringLiteral("src/sub")).constData(),
+                                    native(QStringLiteral("src-sub-moved")).constData()) == 0);
+                   link("../outside/sub", QStringLiteral("src/sub"));
+               })
             << QStringLiteral("A folder of the source is a symbolic link, which is not followed")
             << "dst/sub/b.txt";
         QTest::newRow("source file swapped for a link")
-            << Tamper::SourceFileSwapped
+            << Step([this] {
+                   m_tree->write(QStringLiteral("dst/a.txt"), "newer work", New - 10);
+                   // Same size and time as the file the scan sees: only its kind tells.
+                   m_tree->write(QStringLiteral("outside/new.txt"), "NEW", New);
+               })
+            << Step([this] {
+                   QVERIFY(::unlink(native(QStringLiteral("src/a.txt")).constData()) == 0);
+                   link("../outside/new.txt", QStringLiteral("src/a.txt"));
+               })
             << QStringLiteral("The source file was replaced by a symbolic link after the scan")
             << "dst/a.txt";
         QTest::newRow("source put back to an older version")
-            << Tamper::SourcePutBack << QStringLiteral("The source file changed after the scan")
-            << "dst/a.txt";
-        QTest::newRow("Copy All of a relative link")
-            << Tamper::CopyAllLinkRelative << QString() << "dst/a.txt";
-        QTest::newRow("Copy All of an absolute link")
-            << Tamper::CopyAllLinkAbsolute << QString() << "dst/a.txt";
+            << Step([this] { m_tree->write(QStringLiteral("dst/a.txt"), "newer work", New - 10); })
+            << Step([this] { m_tree->write(QStringLiteral("src/a.txt"), "old", Old); })
+            << QStringLiteral("The source file changed after the scan") << "dst/a.txt";
     }
 
     void nothingOutsideThePairChanges()
     {
-        QFETCH(Tamper, tamper);
+        QFETCH(Step, prepare);
+        QFETCH(Step, tamper);
         QFETCH(QString, error);
         QFETCH(QString, path);
-        const QByteArray absoluteOutside = native(QStringLiteral("outside/real.txt"));
-        switch (tamper) {
-        case Tamper::DestinationLinkRelative: link("../outside/real.txt", QStringLiteral("dst/a.txt")); break;
-        case Tamper::DestinationLinkAbsolute: link(absoluteOutside, QStringLiteral("dst/a.txt")); break;
-        case Tamper::DestinationLinkDangling:
-            link("../outside/missing.txt", QStringLiteral("dst/a.txt"));
-            break;
-        case Tamper::DestinationLinkInside: link("other.txt", QStringLiteral("dst/a.txt")); break;
-        case Tamper::SourceFolderSwapped:
-            m_tree->write(QStringLiteral("src/sub/b.txt"), "inside b", New);
-            break;
-        case Tamper::CopyAllLinkRelative: link("../outside/real.txt", QStringLiteral("src/a.txt")); break;
-        case Tamper::CopyAllLinkAbsolute: link(absoluteOutside, QStringLiteral("src/a.txt")); break;
-        default: break;
-        }
-        if (tamper != Tamper::CopyAllLinkRelative && tamper != Tamper::CopyAllLinkAbsolute)
-            m_tree->write(QStringLiteral("src/a.txt"), "new", New);
-        if (tamper == Tamper::SourcePutBack || tamper == Tamper::SourceFileSwapped)
-            m_tree->write(QStringLiteral("dst/a.txt"), "newer work", New - 10);
+        m_tree->write(QStringLiteral("src/a.txt"), "new", New);
+        prepare();
+        const QByteArray name = QFileInfo(path).fileName().toUtf8();
+        const QByteArray parent = native(QFileInfo(path).path());
         const Snapshot outsideBefore = snapshot(native(QStringLiteral("outside")));
-        const QByteArray pathBefore =
-            snapshot(native(QFileInfo(path).path())).value(QFileInfo(path).fileName().toUtf8());
-
-        if (tamper == Tamper::CopyAllLinkRelative || tamper == Tamper::CopyAllLinkAbsolute) {
-            CopyAllSourcesToTargets(*m_session);
-            // Copied as the file it points to, so that the backup holds the
-            // content, not a link that may dangle or point elsewhere there.
-            QCOMPARE(m_host->prompter.notices.size(), size_t(0));
-            QVERIFY(S_ISREG(statusOf(native(path)).st_mode));
-            QCOMPARE(m_tree->read(path), QByteArray("outside"));
-        } else {
-            ScanUpdatedFiles(*m_session);
-            QVERIFY(m_session->listView1().count() > 0);
-            switch (tamper) {
-            case Tamper::SourceFolderSwapped:
-                QVERIFY(::rename(native(QStringLiteral("src/sub")).constData(),
-                                 native(QStringLiteral("src-sub-moved")).constData()) == 0);
-                link("../outside/sub", QStringLiteral("src/sub"));
-                break;
-            case Tamper::SourceFileSwapped:
-                // Same size and time as the file the scan saw: only its kind tells.
-                QVERIFY(::unlink(native(QStringLiteral("src/a.txt")).constData()) == 0);
-                m_tree->write(QStringLiteral("outside/new.txt"), "NEW", New);
-                link("../outside/new.txt", QStringLiteral("src/a.txt"));
-                break;
-            case Tamper::SourcePutBack: m_tree->write(QStringLiteral("src/a.txt"), "old", Old); break;
-            default: break;
-            }
-            const Snapshot outsideAfterTamper = snapshot(native(QStringLiteral("outside")));
-            SynchronizeUpdatedFiles(*m_session);
-            QCOMPARE(snapshot(native(QStringLiteral("outside"))), outsideAfterTamper);
-            const QStringList errors = errorTexts();
-            QCOMPARE(errors.size(), 1);
-            QVERIFY2(errors.first().contains(error), qPrintable(errors.first()));
-            const QString parent = QFileInfo(path).path();
-            QCOMPARE(snapshot(native(parent)).value(QFileInfo(path).fileName().toUtf8()), pathBefore);
-        }
-        if (tamper != Tamper::SourceFileSwapped)
-            QCOMPARE(snapshot(native(QStringLiteral("outside"))), outsideBefore);
+        const QByteArray pathBefore = snapshot(parent).value(name);
+
+        ScanUpdatedFiles(*m_session);
+        QVERIFY(m_session->listView1().count() > 0);
+        tamper();
+        if (QTest::currentTestFailed())
+            return; // a step failed: the rest would only mislead
+        const Snapshot sourceTampered = snapshot(native(QStringLiteral("src")));
+        SynchronizeUpdatedFiles(*m_session);
+
+        const QStringList errors = errorTexts();
+        QCOMPARE(errors.size(), 1);
+        QVERIFY2(errors.first().contains(error), qPrintable(errors.first()));
+        QCOMPARE(snapshot(parent).value(name), pathBefore);
+        QCOMPARE(snapshot(native(QStringLiteral("src"))), sourceTampered);
+        // One file refused holds up no other.
+        if (path != QLatin1String("dst/a.txt"))
+            QCOMPARE(m_tree->read(QStringLiteral("dst/a.txt")), QByteArray("new"));
+        QCOMPARE(snapshot(native(QStringLiteral("outside"))), outsideBefore);
+        QCOMPARE(m_tree->read(QStringLiteral("dst/other.txt")), QByteArray("other"));
+        QCOMPARE(temporaryFiles(QFile::encodeName(m_tree->path())), QList<QByteArray>());
+    }
+
+    void copyAllCopiesWhatALinkPointsTo_data()
+    {
+        QTest::addColumn<bool>("absolute");
+        QTest::newRow("relative link") << false;
+        QTest::newRow("absolute link") << true;
+    }
+
+    // Copied as the file it points to, so that the backup holds the content,
+    // not a link that may dangle or point elsewhere there.
+    void copyAllCopiesWhatALinkPointsTo()
+    {
+        QFETCH(bool, absolute);
+        link(absolute ? native(QStringLiteral("outside/real.txt")) : QByteArray("../outside/real.txt"),
+             QStringLiteral("src/a.txt"));
+        const Snapshot outsideBefore = snapshot(native(QStringLiteral("outside")));
+        const Snapshot sourceBefore = snapshot(native(QStringLiteral("src")));
+
+        CopyAllSourcesToTargets(*m_session);
+        QCOMPARE(m_host->prompter.notices.size(), size_t(0));
+        QCOMPARE(errorTexts(), QStringList());
+        QVERIFY(S_ISREG(statusOf(native(QStringLiteral("dst/a.txt"))).st_mode));
+        QCOMPARE(m_tree->read(QStringLiteral("dst/a.txt")), QByteArray("outside"));
+        QCOMPARE(snapshot(native(QStringLiteral("src"))), sourceBefore);
+        QCOMPARE(snapshot(native(QStringLiteral("outside"))), outsideBefore);
         QCOMPARE(m_tree->read(QStringLiteral("dst/other.txt")), QByteArray("other"));
         QCOMPARE(temporaryFiles(QFile::encodeName(m_tree->path())), QList<QByteArray>());
     }
